When a save would replace another data source of the same name, the question does not say that the existing one uses a different driver. Show both drivers in that case, so users notice before replacing settings that belong to another database's driver.

`confirmReplacingAnother` asks its question once `dataSourceExists` finds the name. Its text gives the data source name and says that saving replaces the settings, but it does not say what kind of data source is at stake. Replacing one that uses the same driver is often just a reconfiguration. Replacing one that uses another driver probably breaks whatever program connects through it, and the user cannot tell the two cases apart from the present wording.

The name check already reads the profile, and `readSection` can fetch a single entry, so I read `Driver` from the existing section and compare it with the sheet's own value from `sheetValueOf`. I could show the driver in every such question, but when the drivers agree that only lengthens a message that needs no extra warning. A separate message box would make the user answer twice for one decision. One sentence in the existing question, added only when the drivers differ, is enough. The buttons and the default of No stay as they are.

Take a data source "sales" whose `Driver` entry is "Driver A", while the sheet works for "Driver B". Today the question begins: A data source named "sales" exists already. Saving under its name replaces its settings with these. With the new lines, "Its driver is Driver A; this sheet's is Driver B." stands between those two sentences. If the entry is "driver b", the comparison ignores case and the text is exactly today's.

A section with a missing or empty `Driver` entry adds nothing, because there is no driver to name; `seenValue` reports a missing section or entry as "\x01". An empty driver on the sheet's side goes through `shownValue` and reads "(empty)". Some profiles may hold a library path in `Driver` instead of a description. The sentence then shows that path, which is still what the file says. A test should pin down the differing case with both names in the text, and the unchanged text for equal drivers and for a section without the entry.

@@ -76,6 +76,15 @@
 
 std::string shownValue(const std::string& value) {
   return value == "\x01" ? "(none)" : value.empty() ? "(empty)" : value;
+}
+
+// The sentence that the replace question adds when the data source name uses another
+// driver than the sheet's; "" when the drivers agree or the section names none.
+std::string otherDriverNote(const DSNInfoStruct* record, const std::string& name) {
+  const std::string there = seenValue(readSection(name, {"Driver"}), "Driver");
+  const std::string here = sheetValueOf(record, "Driver");
+  if (there.empty() || there == "\x01" || strCompareCi(there.c_str(), here.c_str()) == 0) return "";
+  return " Its driver is " + there + "; this sheet's is " + shownValue(here) + ".";
 }
 
 // True when the save may go on: the sheet's section is as the sheet last saw it, or its
@@ -222,14 +231,16 @@
 // True when the save may go on: the record's name is the sheet's own, or no other data
 // source holds it, or the user agreed to replace that one (No is the default; the sheet
 // state then keeps the replaced section, for a Cancel to bring back). A name that cannot
-// name a data source is left to the write, which refuses it with its reason.
+// name a data source is left to the write, which refuses it with its reason. The
+// question names both drivers when the other data source uses a different one.
 bool confirmReplacingAnother(HWND page, const DSNInfoStruct* record) {
   sheetNoteReplacing("");
   const char* name = record->dsnName;
   if (!dsnNameWritable(name, OnRefusal::stayQuiet) || strCompareCi(name, sheetNameInProfile().c_str()) == 0) return true;
   if (!dataSourceExists(name)) return true;
   const std::string text = std::string("A data source named \"") + name +
-                           "\" exists already. Saving under its name replaces its settings with these. "
+                           "\" exists already." + otherDriverNote(record, name) +
+                           " Saving under its name replaces its settings with these. "
                            "Replace it?";
   if (MessageBoxA(page, text.c_str(), "Data source exists",
                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL) != IDYES)
